The libusb driver's tests cover the path text and a clean failure when nothing is attached, but not the device listing a user picks an instrument from. Add coverage that the listing offers nothing as usable when no instrument is found, and that every listed device carries a path the driver can read back, with both ids. A wrong listing would offer devices that cannot be opened.

The comment at the top of these tests names two subjects: the path text handed to the transport, and a clean failure when nothing is attached. ListDevices belongs to the same driver and is not among them. Its contract makes two promises that can be checked without controlling the hardware. Each listing's path is one that OpenDevicePath takes, and its access says whether this program can use the device now. ChooseUsbDevice takes a path that came from such a listing, so a malformed path there would leave the chosen instrument unreachable.

The obvious assertion, that the list is empty on a machine without an instrument, would be wrong. ListDevices also reports devices that look like an instrument but cannot be opened, so an entry marked NoPermission or Unopenable is legitimate even when FindDevicePath finds nothing. What must not appear in that situation is an entry marked Available, because such a device opens, its interface can be claimed, and the search should have found it. The first new test therefore compares each access value with Available and leaves the number of entries alone. It searches first and skips when FindDevicePath succeeds, because the claim only holds without an instrument.

The second test needs no skip, because the shape of a path does not depend on whether the device can be used. It passes each path to ParseLibusbDevicePath and checks that IdTextAfterMarker finds four characters after both "vid_" and "pid_". For a path such as "usb:bus=001;ports=1.4;address=005;vid_1a2b&pid_3c4d" the parse succeeds and the id texts are "1a2b" and "3c4d", so all three checks pass. If a listing dropped the ids and ended after "address=005", both id texts would be empty and the size checks would fail with the path in the message. Today neither mistake in a listing is covered by the subjects that the opening comment names.

On a machine with no matching device, both loops usually have nothing to visit, and the tests then show only that listing returns normally. I accept that, since inventing a device would mean testing a simulated driver instead of this one. The checks gain force where a device is attached, or is present without permission to open it. An instrument plugged in between the search and the listing could still fail the first test, but that window is short and I do not think it justifies a retry.

Both tests create the driver with the 50 ms transfer time-out override, so any transfer made while probing a device stays short. They use a driver of their own and do not install it, so the process-wide driver is unaffected. The opening comment has to mention the listing as well, otherwise it would understate what these tests cover. No program code changes, because the tests only state what the driver's interface already promises.

@@ -1,5 +1,6 @@
 // The libusb driver as far as it can be exercised without an instrument: the path text it
-// hands to the transport, and a clean failure when nothing is attached.
+// hands to the transport, a clean failure when nothing is attached, and a device listing that
+// offers nothing usable then and whose paths can always be read back.
 #include <gtest/gtest.h>
 
 #include "link/LibusbDriver.h"
@@ -83,6 +84,31 @@
     InstallUsbDriver(nullptr);
 }
 
+// The list need not be empty without an instrument: a device that looks like one but cannot be
+// opened is listed too. None of them may be offered as usable, though.
+TEST(LibusbDriver, ListsNothingAsAvailableWithNoInstrumentAttached) {
+    auto driver = CreateLibusbDriver(50);
+    char path[CUsbDevice::kDevicePathCapacity] = {};
+    if (driver->FindDevicePath(GUID_DEVINTERFACE_INSTRUMENT, path, sizeof(path))) {
+        GTEST_SKIP() << "an instrument is attached at " << path;
+    }
+    for (const UsbDeviceListing& device : driver->ListDevices(GUID_DEVINTERFACE_INSTRUMENT)) {
+        EXPECT_NE(device.access, UsbDeviceAccess::Available) << device.path;
+    }
+}
+
+// Holds for whatever is attached, usable or not: a listed path is one the driver can reopen,
+// and it carries both ids for the transport.
+TEST(LibusbDriver, ListedPathsCanBeReadBack) {
+    auto driver = CreateLibusbDriver(50);
+    for (const UsbDeviceListing& device : driver->ListDevices(GUID_DEVINTERFACE_INSTRUMENT)) {
+        LibusbDeviceLocation parsed;
+        EXPECT_TRUE(ParseLibusbDevicePath(device.path, parsed)) << device.path;
+        EXPECT_EQ(IdTextAfterMarker(device.path, "vid_").size(), 4u) << device.path;
+        EXPECT_EQ(IdTextAfterMarker(device.path, "pid_").size(), 4u) << device.path;
+    }
+}
+
 TEST(LibusbDriver, NoRoomForAPathWritesNothing) {
     auto driver = CreateLibusbDriver();
     char path[4] = {'x', 'x', 'x', 'x'};
